The Interest tab lists whatever interests a member has, with no way to narrow the list. With a long list, finding one interest to edit or delete means reading every row. Add a search field above the list that shows just the interests whose name or description contains the typed words, ignoring case, and says how many of the total are shown. Edit and Delete must not act on an interest that the search has hidden. The search should survive reloads and the trip to the entry area, but an interest that was just saved must be in view afterwards.

Today the Interest tab is a plain list with an entry area that takes its place. `LoadInterestList` clears `lstInterest`, adds one row for each stored interest and closes the connection, and nothing afterwards decides which of those rows the user sees. The only way to find an interest is to read down the two columns, Interest and Interest Description. For a member with a handful of interests that is fine, but it gets slow as the list grows, because the popup commands need the right row selected first.

I could narrow the list in the query or in the widget. `members::statements::interests` takes only the member's key, so a narrower query would need a new statement in another file and a database read for each keystroke. The rows already carry both texts, so I filter them in place by hiding the rows that do not match. Typing then costs no database work, and clearing the field brings the rows back without a reload.

For matching, I split the typed text into words and require each word to occur in at least one of the two cells, without regard to case. One substring over the whole typed text would be simpler, but it would miss an interest when one word is in the name and another in the description. It would also fail when a description has a line break between two words. `simplified` followed by a split that skips empty parts means that blanks alone give no words, and with no words each row passes.

Take a list with two rows: "Running" with "Club on Tuesdays", and "Chess" with "Evening club". Under the present lines both rows are shown and there is nowhere to type. With the new lines, typing "run club" keeps the first row, since "run" is in "Running" and "club" is in "Club on Tuesdays". The second row contains "club" but not "run", so it is hidden and the label reads "1 of 2 shown". Typing only "CLUB" shows both rows and reads "2 of 2 shown".

The selection matters more than the hiding. Edit and Delete act on the list's selected row, and hiding a row does not by itself guarantee that the row stops being selected. If the user selects "Chess" and then types "run", a delete could otherwise reach an interest that is no longer on screen. So `applyInterestFilter` deselects a row before it hides it. The helpers in `common/ListTabs.h` say "No interest is selected in the list." when nothing is selected, so that case already has a proper answer.

The current row is a separate state from the selected row in a `QTreeWidget`. If a hidden row stayed current, pressing Space in the list could select it again. For that reason I also reset the current item when the row being hidden is the current one. A row that stays in view keeps its selection, so narrowing the list around the chosen interest does not disturb the user.

The filter has to hold whenever the list is refilled, because `clear` throws away the old items and new items start out visible. Applying it at the end of `LoadInterestList` covers the load after a save as well as the reload that `interestRows` hands to the shared edit and delete helpers. I also apply it directly after the list is cleared. If the read then throws, the label says "0 of 0 shown" over an empty list instead of repeating the count of rows that are gone.

Saving needs its own rule. Suppose the filter holds "chess" and the user adds "Gardening" with an empty description. If the filter simply stayed, the new row would be loaded and hidden at once, and the user might think the save failed and enter it again. After a successful save I therefore compare the two boxes with the filter words, and clear the filter when the saved interest would not pass. With "chess" typed, "Gardening" clears it and the whole list returns, while "Chess problems" passes and the filter stays.

That comparison has to run before `showInterestList`, because that function empties both boxes. It covers an edit as well as an insert: renaming "Chess" to "Bridge" while "chess" is typed would make the row vanish in the same way. A refused or failed save returns earlier, so it leaves the filter alone. Cancel does not reach this code either, so the user comes back to the same narrowed list.

The search controls belong to list mode, so they have to disappear while the entry area is open. I put the caption, the field and the count into one container widget, and `showInterestEntry` and `showInterestList` hide and show that container along with the list. Hiding does not touch the field's text, which is why the search survives the trip.

The class declaration lives in the header, and I want this change to stay inside this one source file, so the new controls do not become members. The builders in `common/Controls.h` give each control its object name, and `findChild` on `fraInterest` finds them by that name. This is a little less direct than the member pointers the other controls use. In return nothing else in the program has to know about the search, and `buildInterestTab` keeps the signature that `DisplayMembers.cpp` calls.

Order of construction matters in two ways. `buildInterestTab` ends by calling `showInterestList`, which now looks up the container, so the container must exist by then. Qt also derives the Tab order from the order of creation. I create the search field directly after the list and then place the list behind it with `setTabOrder`, so that Tab goes from the field into the list and on to the controls that follow, matching the layout on screen.

When the field is empty, the count label is empty too, so apart from the new row above the list the tab looks and behaves as it does now. The order of the rows does not change, and neither do the keys in their tags or what is written to the database. Filtering never changes a cell, so an edit still starts from the texts as they were listed.

A test can fill a member with the two example interests, type into `txtInterestFilter`, and check which rows are hidden and what the count label says. It should also pin down that a selected row loses its selection when it is filtered out, and that a row still in view keeps it. Two more cases are worth having: the filter text and its effect after Add followed by Cancel, and a save under a filter that the new interest does not match, which must leave the field empty and the new row visible. Typing only blanks should hide nothing.

@@ -17,6 +17,7 @@
 #include "members/Statements.h"
 #include "platform/Guard.h"
 
+#include <QHBoxLayout>
 #include <QVBoxLayout>
 
 using namespace common::controls;
@@ -32,6 +33,91 @@
 // The list's columns, cell by cell.
 const QStringList kInterestCells = {QStringLiteral("Interest"), QStringLiteral("InterestDescription")};
 
+// The filter bar over the list, its line box and its count, by the names they are found by within
+// the tab's frame.
+const QString kInterestFilterBar = QStringLiteral("fraInterestFilter");
+const QString kInterestFilterBox = QStringLiteral("txtInterestFilter");
+const QString kInterestFilterCount = QStringLiteral("lblInterestFilterCount");
+
+QWidget* interestFilterBar(const QWidget* area)
+{
+    return area->findChild<QWidget*>(kInterestFilterBar);
+}
+
+QLineEdit* interestFilterBox(const QWidget* area)
+{
+    return area->findChild<QLineEdit*>(kInterestFilterBox);
+}
+
+// The words typed into the filter box; none when it is empty or holds only blanks.
+QStringList interestFilterWords(const QWidget* area)
+{
+    return interestFilterBox(area)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether an interest with these cell texts passes the filter: each word must occur in at least
+// one of the cells, without regard to case. Without words every interest passes.
+bool passesInterestFilter(const QStringList& words, const QStringList& cells)
+{
+    for (const QString& word : words) {
+        if (cells.filter(word, Qt::CaseInsensitive).isEmpty()) return false;
+    }
+    return true;
+}
+
+// Shows the listed rows that pass the filter, hides the others and tells the count while a filter
+// is typed. A hidden row is neither selected nor current any more, so that the popup menu's
+// commands cannot act on a row the user does not see.
+void applyInterestFilter(const QWidget* area, QTreeWidget* list)
+{
+    const QStringList words = interestFilterWords(area);
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        QStringList cells;
+        for (int column = 0; column < kInterestCells.size(); ++column) cells << row->text(column);
+        const bool passes = passesInterestFilter(words, cells);
+        if (passes) {
+            ++shown;
+        } else {
+            row->setSelected(false);
+            if (list->currentItem() == row) list->setCurrentItem(nullptr);
+        }
+        row->setHidden(!passes);
+    }
+
+    auto* count = area->findChild<QLabel*>(kInterestFilterCount);
+    if (words.isEmpty())
+        count->clear();
+    else
+        count->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(total));
+}
+
+// Builds the filter bar: a caption, the line box and the count. The list follows each keystroke.
+QWidget* buildInterestFilterBar(QWidget* area, QTreeWidget* list)
+{
+    auto* bar = new QWidget(area);
+    bar->setObjectName(kInterestFilterBar);
+    QLabel* caption = label(bar, QStringLiteral("lblInterestFilter"), QStringLiteral("Find"));
+    QLineEdit* box = textBox(bar, kInterestFilterBox);
+    box->setPlaceholderText(QStringLiteral("Words in the interest or its description"));
+    box->setClearButtonEnabled(true);
+    caption->setBuddy(box);
+    QLabel* count = label(bar, kInterestFilterCount, QString());
+
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(caption);
+    layout->addWidget(box, 1);
+    layout->addWidget(count);
+
+    QObject::connect(box, &QLineEdit::textChanged, list, [area, list] { applyInterestFilter(area, list); });
+    // The bar stands over the list, so Tab reaches its box first.
+    QWidget::setTabOrder(box, list);
+    return bar;
+}
+
 } // namespace
 
 // Builds the tab's controls, popup menu, connections and the EditedRow that ties the two boxes to
@@ -45,6 +131,9 @@
 
     lstInterest = reportList(fraInterest, QStringLiteral("lstInterest"));
     setColumns(lstInterest, {QStringLiteral("Interest"), QStringLiteral("Interest Description")});
+    // Made right after the list, so that both keep their place before the entry boxes in the Tab
+    // order.
+    QWidget* filterBar = buildInterestFilterBar(fraInterest, lstInterest);
     lblInterest = label(fraInterest, QStringLiteral("lblInterest"), QStringLiteral("Interest"));
     txtInterest = textBox(fraInterest, QStringLiteral("txtInterest"));
     lblInterest->setBuddy(txtInterest);
@@ -61,6 +150,7 @@
     butCloseInterest = closeButton(fraInterest, QStringLiteral("butCloseInterest"));
 
     auto* layout = new QVBoxLayout(fraInterest);
+    layout->addWidget(filterBar);
     layout->addWidget(lstInterest, 1);
     layout->addWidget(lblInterest);
     layout->addWidget(txtInterest);
@@ -98,6 +188,8 @@
 void DisplayMembers::LoadInterestList()
 {
     lstInterest->clear();
+    // Should the read fail, the filter's count does not speak of rows that are gone.
+    applyInterestFilter(fraInterest, lstInterest);
     CLsDataBaseConnection data;
     db::Recordset rs = data.CreateRecordset(members::statements::interests(MemberId));
     for (; !rs.eof(); rs.moveNext()) {
@@ -106,13 +198,16 @@
                rs.value(QStringLiteral("MemberInterestId")));
     }
     data.DbClose();
+    // New rows start out visible; what is typed in the filter box still holds for them.
+    applyInterestFilter(fraInterest, lstInterest);
 }
 
 // Switches to entry mode without touching the boxes or the save button's tag, so texts and a key
 // placed there beforehand survive the switch.
 void DisplayMembers::showInterestEntry()
 {
-    setShown({lstInterest, butAddInterest, butCloseInterest}, false);
+    // The filter bar goes with the list; its text stays for the way back.
+    setShown({interestFilterBar(fraInterest), lstInterest, butAddInterest, butCloseInterest}, false);
     setShown({lblInterest, txtInterest, lblInterestDescription, txtInterestDescription, cmdAddInterest,
               CMdInterestCancel},
              true);
@@ -130,7 +225,7 @@
     cmdAddInterest->setText(QStringLiteral("Add Interest"));
     txtInterest->clear();
     txtInterestDescription->clear();
-    setShown({lstInterest, butAddInterest, butCloseInterest}, true);
+    setShown({interestFilterBar(fraInterest), lstInterest, butAddInterest, butCloseInterest}, true);
     setControlTag(cmdAddInterest, QString());
 }
 
@@ -176,6 +271,12 @@
     });
     // A refused or failed save stays in the entry area with what was typed.
     if (!saved) return;
+    // The interest just saved is to be in view afterwards, so a filter that would hide it is
+    // cleared. This comes first because the boxes still hold its texts here.
+    if (!passesInterestFilter(interestFilterWords(fraInterest),
+                              {txtInterest->text(), txtInterestDescription->toPlainText()})) {
+        interestFilterBox(fraInterest)->clear();
+    }
     // Returning to the list before the reload clears the boxes and tag, even if the reload then
     // fails.
     showInterestList();
